The label caption point and the scroll box position point are likely places to save work by skipping values that look unchanged. The tests would not notice if such a shortcut dropped a needed update. Cover repeated values on both points, so they can be made faster safely.

There is no hot path in these tests themselves. What they can do for speed is guard the points that probably run most often: the caption point of a label that shows a counter, and the position point of a scroll box. The obvious optimisation in both is to return early when the incoming value looks unchanged. At present the auto-sized label case ends once the caption is emptied and the control is 1 by 1, and the scroll case goes on to a connected source after a request for 200 lands on 184. Neither sends the same value again after something else has changed the control.

Two shortcuts would be wrong for the scroll box. One remembers the last request. If 200 is requested, the content is then moved to 300 directly, and 200 is requested again, the shortcut leaves the position at 300 where 184 is right. The other compares the request with the current position. With the content at 184, a request for 184 looks finished, yet it has to end at 168, because the point lands sixteen pixels above what is asked. The present checks pass under both mistakes; the new ones fail under either.

The label has the same trap, because SetCaptionText changes the text without going through SetCaption. I send "Ходов: 100" through the point, empty the label with SetCaptionText, and send the same text again. A caption remembered only inside SetCaption would leave the width at 1 on the second pass, where the text's extent plus one is expected. I measure the extent with the control itself, so the check does not depend on the installed font.

I prefer checking results to timing calls or counting layouts, since timings vary between machines and the outcome is what a faster version must keep. An unconnected point consumes the event's value, so each request needs its value made afresh. The scroll requests use their own TData, which leaves d as it is for the source check that follows. That check starts from 168 instead of 184, which should not matter because the source asks for 100000.

@@ -66,6 +66,18 @@
     // An empty caption still leaves the control 1 by 1.
     EXPECT_EQ(label.control()->width(), 1);
     EXPECT_EQ(label.control()->height(), 1);
+
+    // The caption point shows a text again after the label was emptied without it: the second pass
+    // sends what the point was last given.
+    const qo::TextExtent sent = label.control()->textExtent("Ходов: 100");
+    for (int pass = 0; pass < 2; ++pass) {
+        qo::TData d;
+        qo::MakeString(d, "Ходов: 100");
+        label.SetCaption(d, 0);
+        EXPECT_EQ(label.control()->width(), sent.width + 1);
+        EXPECT_EQ(label.control()->height(), sent.height + 1);
+        label.SetCaptionText("");
+    }
 }
 
 TEST_F(ControlsTest, PanelKeepsAlignedChildrenInsideItsBevelsAndBorder) {
@@ -116,6 +128,17 @@
     // above the requested one.
     EXPECT_EQ(qo::As<qo::ScrollBoxControl>(box.control())->scrollInfo(true).pos, 184);
 
+    // The same request counts again once the content has moved, and so does a request for the
+    // position the content already has.
+    qo::TData repeat;
+    qo::As<qo::ScrollBoxControl>(box.control())->setScrollPosition(true, 300);
+    qo::MakeInteger(repeat, 200);
+    box.SetScrollPosition(repeat, 0);
+    EXPECT_EQ(qo::As<qo::ScrollBoxControl>(box.control())->scrollInfo(true).pos, 184);
+    qo::MakeInteger(repeat, 184);
+    box.SetScrollPosition(repeat, 0);
+    EXPECT_EQ(qo::As<qo::ScrollBoxControl>(box.control())->scrollInfo(true).pos, 168);
+
     Probe source;
     qo::MakeInteger(source.answer, 100000); // clamped to the range first
     box.positionSource = source.source();
